Right-clicking inside the Notes or Reminders pane brings up that pane's menu, but right-clicking its tab does not. A right-click on either of these two tabs should switch to its pane and pop up the same menu at the pointer, so that its commands are within reach from any tab.

placePanes goes through a small table with one row for notes and one for reminders. Each row holds the frame, the pane from the NotesRemindersLink and the menu from Menus. When there is a menu, the frame gets Qt::CustomContextMenu, and its customContextMenuRequested signal pops the menu up. The tab pictures imgNotes and imgReminder have no part in this table, so the function gives them no menu. From another tab, the user has to switch to the pane first and then right-click inside its frame.

The table already pairs each frame with its menu, so the tab belongs there too. I extend each row with the tab's QLabel and the number that SelectTab takes, which is 3 for notes and 2 for reminders. The label then uses the same policy and signal as the frame. Catching the right button in the window's event filter would also work, but it would split the choice of menu between two places. I leave the Users tab out because the tree's menu is prepared for the node clicked or selected in the tree, or for no node on its empty space, and a tab is not a place in the tree.

The order inside the handler matters. The menus hold commands such as deleting a note, which probably act on the pane's selected row. The handler therefore calls SelectTab before popup, so that the user sees what the command will affect. Without Menus the loop still reaches continue before either connection, so neither the frame nor the tab gets a menu. The comment above that check has to mention both. I still have to check that the window's event filter lets the context-menu event through to the labels.

Take a right-click at (10,5) on imgNotes, whose corner is at (100,200) on the screen, while the Users tab is chosen. Under the present lines placePanes has connected nothing to that label, so mnuNotes does not pop up from here. Under the new lines SelectTab(3) runs and mnuNotes pops up at (110,205). The same click on imgReminder gives SelectTab(2) and mnuReminders. A test should send a context-menu event to each label, then check SelectedTab() and which menu is visible. It should also check that the frames still pop up their menus.

@@ -203,8 +203,11 @@
         QWidget *frame;
         QWidget *pane;
         QMenu *menu;
-    } panes[] = {{fraNotes, link.notesPane(), Menus ? Menus->mnuNotes : nullptr},
-                 {fraReminders, link.reminderPane(), Menus ? Menus->mnuReminders : nullptr}};
+        QLabel *image;
+        int tab;
+    } panes[] = {{fraNotes, link.notesPane(), Menus ? Menus->mnuNotes : nullptr, imgNotes, 3},
+                 {fraReminders, link.reminderPane(), Menus ? Menus->mnuReminders : nullptr,
+                  imgReminder, 2}};
     for (const auto &p : panes) {
         // A pane already inside its frame is left where it is, so it is never added to the layout
         // twice.
@@ -214,9 +217,17 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(p.pane);
         }
-        // Without menus the frame gets no right-click menu.
+        // Without menus neither the frame nor its tab gets a right-click menu.
         if (!p.menu)
             continue;
+        // A right-click on the tab shows the pane first, so that the menu's commands act on what
+        // the user sees.
+        p.image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p.image, &QWidget::customContextMenuRequested, this,
+                [this, image = p.image, menu = p.menu, tab = p.tab](const QPoint &pos) {
+                    SelectTab(tab);
+                    popup(menu, image->mapToGlobal(pos));
+                });
         // A right-click that the pane's own controls leave alone brings up its menu.
         p.frame->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(p.frame, &QWidget::customContextMenuRequested, this,
